Two long texts that differ in just a few distant places currently get a useless diff. Once the region between the first and last change is too big for the comparison table, `unifiedDiff` prints that whole region as removed and then as added. Someone reviewing a fix to a large file cannot find the real changes. For such pairs, lines that occur exactly once on each side and keep their order should be used to keep the diff down to the parts that differ. One replacement remains the fallback without such lines, and output for smaller pairs must not change.

`editScript` has two ways to handle the middle of a pair, which is what remains after the common first and last lines are trimmed. It fills a longest-common-subsequence table when `n` and `m` are both nonzero and `(n + 1) * (m + 1)` is at most `kMaxCells`. Otherwise it takes the `else` branch, which removes every middle line of `before` and then adds every middle line of `after`. For an empty side that is exact. For an oversized pair it gives up on comparing.

The limit is easy to reach, because the middle stretches from the first change to the last, however little differs between them. Take 5000 distinct lines and change only line 2 and line 4999. Trimming removes one line at each end, so `n` and `m` are both 4998. The table would need 4999 times 4999 cells, which is 24,990,001 and well above the 16,777,216 that 2^24 allows. The present script is then one kept op, 4998 removals, 4998 additions and one kept op, although two lines changed.

This matters because the function exists to show a person what a fix changes. The fix mode of aelfdump prints the result for the original and the fixed text straight to standard output. Two small fixes at opposite ends of a long file are a normal input there, and a replacement of nearly the whole file hides both of them.

Raising `kMaxCells` is the obvious shortcut, but it only moves the limit. The table already reaches 64 MiB at the cap, and its size grows with the product of the two line counts. A linear-space algorithm would avoid the memory, but it would mean a second algorithm for the same job, and it might break ties differently from the table walk. I prefer to keep the table and feed it smaller pieces.

The pieces come from lines that can hardly be matched wrongly. A line that occurs exactly once in the middle of `before` and exactly once in the middle of `after` is almost certainly the same line on both sides. A closing brace or a blank line usually occurs many times, so it says little about where the texts correspond. I call the chosen unique lines anchors, and `uniqueLines` collects the candidates for one side along with their indices.

Unique lines can still cross when a block has moved, and an edit script has to advance on both sides. Suppose three shared lines sit at positions 10, 20 and 30 in `before`, and at 40, 12 and 25 in `after`. The first cannot be kept together with either of the others. `anchorsOf` therefore keeps a longest run whose positions ascend on both sides, which here is the second and third line. A binary search over the ends of the runs found so far does this without another quadratic step.

Anchors fit the existing `Op` type, since each one is simply a kept op with its position on both sides. They can go into the script as they are, and no extra struct is needed. Between two consecutive anchors lies a gap, which is a smaller pair of line ranges. `editScript` already solves such a pair, so I let it call itself on copies of the two ranges. The copies hold only string views into the texts, so no line content is duplicated.

The indices need care here. A nested call counts from zero within its gap, while hunk headers are numbered from the positions stored in the ops. Each op from a gap must therefore be shifted by the start of that gap, and the shift differs between the two sides once earlier additions and removals are unbalanced. That is why I track `aFrom` and `bFrom` separately. The gap after the last anchor needs the same treatment, so one lambda serves both.

In the 5000-line example, lines 3 to 4998 all become anchors, which makes 4996 of them. The first gap holds the old and the new line 2, and it gives one removal and one addition from a table of four cells. The gaps between neighbouring anchors are empty. The last gap holds the two versions of line 4999. The script ends up with 4998 kept ops, two removals and two additions, so the output shows the two real changes.

A gap may still be too large on its own. The nested call then looks for anchors again, and it can find new ones, because a line repeated across the whole middle may occur only once within the gap. This terminates, since a gap never contains the anchor that bounds it and is therefore smaller on both sides. In ordinary files I expect very few levels. Memory stays bounded as before, because the branch that calls `editScript` again holds no table of its own, so only one table exists at a time.

If there are no anchors, the pair takes the last branch and gets today's single replacement. That covers an oversized middle whose lines all repeat or have no counterpart on the other side. It also covers `n` or `m` being zero, where `anchorsOf` returns at once without building any map, and the replacement is exact anyway. The comment about the zero case has to say this now, because there is no longer just one other branch.

The result for an oversized pair is not always a shortest script, because an anchor may rule out a slightly better alignment elsewhere. I accept that, since it can never be worse than today. The present branch keeps no middle line at all, while the new one keeps at least its anchors. The comment above `editScript` should state this limit, because it now promises a longest common subsequence only for pairs that fit the table.

Pairs that fit must not change. The condition on the table branch stays the same, and so does the table code below it, so anything that takes that branch today gets the same ops in the same order. The existing expectations in the tests use texts of about a dozen lines at most, far below the cap. The signature of `unifiedDiff` also stays as it is, so callers need no change.

A test should build the 5000-line pair and check that the output contains just two removed and two added lines, apart from the file headers. A second case should add a line near the top as well as changing one near the bottom, because only unequal offsets reveal a mistake in shifting the gap's positions. A third should use an oversized pair with only repeated lines in the middle and expect the single replacement. A moved block in a large pair would check that crossing lines are dropped and that both sides can still be rebuilt from the output.

@@ -1,7 +1,8 @@
 /*
  * Builds diff -u text for two texts. Each text is split into lines that keep their '\n'. After the
  * common first and last lines are trimmed, a longest-common-subsequence table turns the rest into
- * an edit script of kept, removed and added ops. Each op records its position on both sides. Hunks
+ * an edit script of kept, removed and added ops. A rest too large for one table is first cut at
+ * lines that occur once on each side. Each op records its position on both sides. Hunks
  * are cut from that script with three lines of context, and each hunk header is numbered from its
  * first op's positions.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace pakforge::fix {
@@ -28,6 +30,27 @@
   return lines;
 }
 
+// The lines that occur exactly once in lines[from, to), each with its index.
+std::unordered_map<std::string_view, std::size_t> uniqueLines(
+    const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto [place, isNew] = places.try_emplace(lines[i], i);
+    if (!isNew) {
+      // `to` is outside the range, so it marks a repeated line.
+      place->second = to;
+    }
+  }
+  for (auto place = places.begin(); place != places.end();) {
+    if (place->second == to) {
+      place = places.erase(place);
+    } else {
+      ++place;
+    }
+  }
+  return places;
+}
+
 // One line of the edit script: kept, removed from `before`, added.
 struct Op {
   char kind;  // ' ', '-', '+'
@@ -37,8 +60,51 @@
   std::size_t b;
 };
 
-// The edit script of a longest common subsequence. Scripts are small; a
-// pair too large for the table is shown as one replacement.
+// Kept ops at which a[from, aTo) and b[from, bTo) can be cut into smaller pairs: lines that occur
+// once on each side, reduced to a longest run that ascends on both. Empty when there are none.
+std::vector<Op> anchorsOf(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b, std::size_t from,
+                          std::size_t aTo, std::size_t bTo) {
+  if (from == aTo || from == bTo) {
+    return {};
+  }
+  const auto onceInA = uniqueLines(a, from, aTo);
+  const auto onceInB = uniqueLines(b, from, bTo);
+  // The lines unique on both sides, in the order of `a`.
+  std::vector<Op> shared;
+  // For each entry of `shared`, the entry before it in its run; unused for the first of a run.
+  std::vector<std::size_t> previous;
+  // tails[k] is the entry with the lowest b that ends an ascending run of k + 1 entries.
+  std::vector<std::size_t> tails;
+  for (std::size_t i = from; i < aTo; ++i) {
+    const auto inB = onceInB.find(a[i]);
+    if (inB == onceInB.end() || onceInA.count(a[i]) == 0) {
+      continue;
+    }
+    const auto tail = std::lower_bound(
+        tails.begin(), tails.end(), inB->second,
+        [&](std::size_t entry, std::size_t place) { return shared[entry].b < place; });
+    previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+    if (tail == tails.end()) {
+      tails.push_back(shared.size());
+    } else {
+      *tail = shared.size();
+    }
+    shared.push_back({' ', i, inB->second});
+  }
+  // The longest run is read from its end.
+  std::vector<Op> anchors(tails.size());
+  std::size_t entry = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = tails.size(); k-- > 0;) {
+    anchors[k] = shared[entry];
+    entry = previous[entry];
+  }
+  return anchors;
+}
+
+// The edit script of a longest common subsequence. A pair too large for the table is cut at its
+// anchors and each gap gets its own script, so the whole may not be the shortest. Without anchors
+// such a pair is shown as one replacement.
 std::vector<Op> editScript(const std::vector<std::string_view>& a,
                            const std::vector<std::string_view>& b) {
   std::size_t prefix = 0;
@@ -58,9 +124,11 @@
   for (std::size_t i = 0; i < prefix; ++i) {
     ops.push_back({' ', i, i});
   }
-  // 2^24 cells of 32 bits each, so the table tops out at 64 MiB.
+  // 2^24 cells of 32 bits each, so the table tops out at 64 MiB. The calls for gaps are made
+  // without a table in hand, so there is only one at a time.
   constexpr std::size_t kMaxCells = std::size_t{1} << 24;
-  // With n or m zero, the other branch is exact: the middle is only removals or only additions.
+  // With n or m zero there are no anchors, and the last branch is exact: the middle is only
+  // removals or only additions.
   if (n != 0 && m != 0 && (n + 1) * (m + 1) <= kMaxCells) {
     std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
@@ -85,9 +153,30 @@
         ops.push_back({'+', prefix + i, prefix + j++});
       }
     }
+  } else if (const std::vector<Op> anchors = anchorsOf(a, b, prefix, prefix + n, prefix + m);
+             !anchors.empty()) {
+    // Where the current gap starts on each side.
+    std::size_t aFrom = prefix;
+    std::size_t bFrom = prefix;
+    // A gap's script counts from the gap's start, so its positions are shifted. A gap lacks at
+    // least one anchor, so the recursion ends.
+    const auto appendGap = [&](std::size_t aTo, std::size_t bTo) {
+      const std::vector<std::string_view> gapA(a.data() + aFrom, a.data() + aTo);
+      const std::vector<std::string_view> gapB(b.data() + bFrom, b.data() + bTo);
+      for (const Op& op : editScript(gapA, gapB)) {
+        ops.push_back({op.kind, aFrom + op.a, bFrom + op.b});
+      }
+    };
+    for (const Op& anchor : anchors) {
+      appendGap(anchor.a, anchor.b);
+      ops.push_back(anchor);
+      aFrom = anchor.a + 1;
+      bFrom = anchor.b + 1;
+    }
+    appendGap(prefix + n, prefix + m);
   } else {
-    // Without the table, every middle line of `before` is removed, then every middle line of
-    // `after` is added.
+    // Without the table or anchors, every middle line of `before` is removed, then every middle
+    // line of `after` is added.
     for (std::size_t i = 0; i < n; ++i) {
       ops.push_back({'-', prefix + i, prefix});
     }
